When one of the console's other dialogs (schedule, history, scheduled notifications, recipient status, customise, about) cannot be created, the command does nothing visible. For schedule, history and customise, the caller gets the same answer as if the operator had cancelled. The operator cannot tell a failed window from a click that missed.

In that case, show an error message over the owner window. It should say which dialog could not be opened, what that leaves unchanged or unknown, and what to try next. Return values and output parameters must stay as they are, and a normal cancel or close must stay silent.

All six functions follow the same pattern: construct the dialog object, call `DoModal(owner)`, and look at the result only as far as the caller needs it. `DoModal` is documented to return the `EndDialog` result, or -1 when the dialog could not be created. None of the six functions treats that -1 as a case of its own, and this is the whole cause of the silence.

The schedule function shows the problem well. It tests `dialog.DoModal(owner) != IDOK` and returns false. If the operator presses Cancel, the result is `IDCANCEL` and the function returns false. If the window was never created, the result is -1 and the function also returns false. The customise function has the same test, and the history function compares with `kReuseResult` instead, which -1 fails just as a plain close does.

The scheduled list, recipient status and about functions are worse off, because they discard the result altogether. They return void, so not even the caller could learn that nothing appeared. The comment above the scheduled list function says the result is dropped because the dialog hands nothing back. That holds for the data, but it overlooks that the result also carries the failure.

I considered reporting the failure to the caller and letting the main dialog show the message. That would change the return type of three functions and the meaning of false in the other three, so the header and the callers would have to change as well. The failure is fully known at the point where `DoModal` returns and the owner handle is at hand there, so the message can be shown in the same place and every signature keeps its form.

Repeating a check for -1 six times would work, but it invites the next dialog to be added without it. I prefer one helper, `RunModal`, which runs the dialog, shows the message on -1 and passes the result through unchanged. It takes a `CSkinDialog&`, the common base of all six dialog classes, so no template is needed. Because it returns exactly what `DoModal` returned, the comparisons with `IDOK` and `kReuseResult` stay as they are.

A bare "could not be opened" is not enough, because the operator also wants to know where things stand. Each dialog therefore gets a short pair of texts, its name and a sentence on the consequence. For schedule the sentence is that no schedule has been chosen, and for customise that the customisation values are unchanged. For recipient status it says that it is not known who has received the notification, since silence there could be misread as an answer about delivery.

Take the about function with a result of -1. Under the present lines it simply returns and the screen does not change. Under the new lines the operator reads "The About dialog could not be opened.", then "The console can still be used.", then the advice to try the command again and to restart the console if it fails again. If the dialog opens and the operator closes it with OK, the result is `IDOK`, `RunModal` compares it with -1, and no message appears.

Now take the schedule function with a result of -1. Today it returns false and leaves `*schedule` alone. Afterwards it shows the message first, then the same comparison with `IDOK` fails, it returns false, and `*schedule` is still untouched. With `IDCANCEL` the outcome is false with no message in both cases, so an ordinary cancel looks the same as before.

The message box should look as if it belongs to the console, so I take its title from the owner window with `GetWindowTextA`. The buffer starts zeroed, so a null owner or an owner without a title leaves it empty. In that case I pass a null caption, for which Windows uses its own default error title. A title longer than the buffer is cut off, which does no harm here.

The one visible side effect for a caller is timing. On a failed creation the functions now return only after the operator has dismissed the message box. While it is open, the box runs its own modal loop with the owner disabled, as the dialog would have done had it opened, so the main dialog should already cope with that. I leave out a system error code, because `DoModal` does not promise that the last error is still intact when it returns, and a wrong number would be worse than none.

The value -1 gets a named constant, since it depends on the contract of `DoModal` and a bare number in the comparison would hide that. If one of the dialogs ended itself with -1, it would now be reported as not opened. That would already clash with the documented meaning of the value, so I consider it unlikely, but a quick search of the dialogs for such an `EndDialog` call is worth doing.

A test should force a creation failure, for instance by running in a module without the dialog templates, and dismiss the message box from a second thread or a timer. It should check that the box names the right dialog, that schedule, history and customise still return false, and that their output structures are unchanged. A second test should cancel a dialog that opens normally and check that no message box follows. The scheduled list comment also has to be reworded, because its result is no longer dropped unseen.

@@ -32,6 +32,47 @@
     return gateways;
 }
 
+// What the operator is told when a dialog could not be opened.
+struct DialogTexts {
+    const char* name;         // stands in "The <name> dialog could not be opened."
+    const char* consequence;  // a whole sentence: how things stand without the dialog
+};
+
+const DialogTexts kScheduleTexts = {"Schedule", "No schedule has been chosen."};
+const DialogTexts kHistoryTexts = {"History", "No notification has been chosen for reuse."};
+const DialogTexts kScheduledListTexts = {"Scheduled Notifications",
+                                         "The scheduled notifications are unchanged."};
+const DialogTexts kRecipientStatusTexts = {"Recipient Status",
+                                           "It is not known who has received the notification."};
+const DialogTexts kCustomiseTexts = {"Customise", "The customisation values are unchanged."};
+const DialogTexts kAboutTexts = {"About", "The console can still be used."};
+
+// DoModal's result for a dialog that could not be created; no dialog ends with it itself.
+const INT_PTR kNotOpenedResult = -1;
+
+// The message carries the owner's title; without one Windows puts its own error title there.
+void TellNotOpened(HWND owner, const DialogTexts& texts)
+{
+    char title[128] = {};
+    GetWindowTextA(owner, title, (int)sizeof(title));
+    std::string message = "The ";
+    message += texts.name;
+    message += " dialog could not be opened.\n\n";
+    message += texts.consequence;
+    message += "\n\nTry the command again. If it fails again, restart the console.";
+    MessageBoxA(owner, message.c_str(), title[0] != '\0' ? title : nullptr, MB_OK | MB_ICONERROR);
+}
+
+// Runs the dialog and returns its result unchanged. A dialog that could not be created is
+// reported here, as its result would otherwise pass for a cancelled one.
+INT_PTR RunModal(CSkinDialog& dialog, HWND owner, const DialogTexts& texts)
+{
+    const INT_PTR result = dialog.DoModal(owner);
+    if (result == kNotOpenedResult)
+        TellNotOpened(owner, texts);
+    return result;
+}
+
 }  // namespace
 
 bool OtherDialogsAvailable()
@@ -43,7 +84,7 @@
 bool RunScheduleDialog(HWND owner, int lastTiming, ScheduleInfo* schedule)
 {
     CScheduleDlg dialog(owner, lastTiming);
-    if (dialog.DoModal(owner) != IDOK)
+    if (RunModal(dialog, owner, kScheduleTexts) != IDOK)
         return false;
     *schedule = dialog.Schedule();
     return true;
@@ -54,7 +95,7 @@
 bool RunHistoryDialog(HWND owner, const ServerList& servers, MessageItem* message)
 {
     CHistoryDlg dialog(GatewaysOf(servers));
-    if (dialog.DoModal(owner) != kReuseResult)
+    if (RunModal(dialog, owner, kHistoryTexts) != kReuseResult)
         return false;
     message->caption = dialog.ReuseCaption();
     message->text = dialog.ReuseText();
@@ -63,18 +104,19 @@
     return true;
 }
 
-// The dialog's result is dropped: it hands nothing back to the caller.
+// The dialog hands nothing back to the caller: RunModal reports a failure to open it, and any
+// other result is dropped.
 void RunScheduledListDialog(HWND owner, const ServerList& servers)
 {
     CScheduledListDlg dialog(GatewaysOf(servers));
-    dialog.DoModal(owner);
+    RunModal(dialog, owner, kScheduledListTexts);
 }
 
 void RunRecipientStatusDialog(HWND owner, const ServerList& servers, const std::string& uniqueId,
                               const std::string& caption)
 {
     CRecipientStatusDlg dialog(GatewaysOf(servers), uniqueId, caption);
-    dialog.DoModal(owner);
+    RunModal(dialog, owner, kRecipientStatusTexts);
 }
 
 // Translates the values to the dialog's own field names and back: logoFile is logoPath, logoColour
@@ -89,7 +131,7 @@
     for (int i = 0; i < SEVERITY_COUNT; ++i)
         given.sounds[i] = values->sounds[i];
     CCustomiseDlg dialog(GatewaysOf(servers), given);
-    if (dialog.DoModal(owner) != IDOK)
+    if (RunModal(dialog, owner, kCustomiseTexts) != IDOK)
         return false;
     const CustomiseValues& taken = dialog.Values();
     values->logoFile = taken.logoPath;
@@ -103,5 +145,5 @@
 void RunAboutDialog(HWND owner)
 {
     CAboutDlg dialog;
-    dialog.DoModal(owner);
+    RunModal(dialog, owner, kAboutTexts);
 }
